The install copy ignores failed INI writes. If a free-size, stamp or language key cannot be written to the settings INI, "YstVersion" is still updated, so the next list copy takes the half-filled target for current and keeps it. "BatchInstallDone" is likewise set although the version, "VARKOINFO" or a package free size never arrived. An incomplete copy should stay recognisable, so that a later call can try again: no new version after a short list copy, and no new mark after those failures. InstallCopySettingsVersion, and InstallMarkBatchDone in mode 1, should return FALSE when their values cannot be written.

The copying in this file rests on CopyKey, which reads a value from the source and hands it to IniWriteString. IniWriteString answers 1 or 0 for the write, but CopyKey returns void and drops that answer. CopyNumberedSections, built on top of it, is void as well. So no step above them can tell a complete copy from one in which some keys never reached the settings INI, for instance because another process held the file for a moment.

This matters because two values written after the copy act as statements about it. In InstallCopyListSections, "YstVersion" is one of kLanguageKeys and is written after the free sizes and stamps. The comment there says that if the copy stops before this point, the target keeps its old version and the next call copies again. That holds when the process dies, but not when a single write fails, because the loop simply carries on to the version.

Take a target whose version is 250 and a model-info INI whose version is 322, with model data of version 322 too. Suppose the write of one stamp key fails and the later writes succeed. Today the target ends with "YstVersion" 322. The next list copy compares the versions by their hundreds, finds 3 on both sides, sends the event with kept set to 1 and returns TRUE. The missing stamp key is never copied by that route.

With the new behaviour the same failure makes CopyNumberedSections return false, and the version is not written. The target still says 250, so the next list copy sees 2 against 3 and copies everything again. A target that is new has no version at all after a short copy, which also counts as different. If all writes succeed, the target receives the same values as today, including an empty version when the source has none.

The "BatchInstallDone" mark has the same weakness. A batch call in mode 1 that comes without an instance stops as soon as the model-info INI carries the mark. Yet WritePrinterInformation writes the version and "VARKOINFO" without looking at the outcome, and then calls InstallMarkBatchDone, which copies the package's free sizes equally blindly before it writes the mark. If the version write fails in such a call, the mark is still set to 1, and later batch calls have no reason to repeat the work.

I therefore let CopyKey return a bool that is false only when IniWriteString gives 0. A key without a name, and an empty value with skipEmpty set, return true, because nothing was meant to be written there. Otherwise an item without a key name, or a package that names only some of the free-size keys, would look like a failure every time and the mark would never be written.

A failure does not stop the loops. Today the remaining keys are tried after a failed one, and I keep that: a target with most of its rows is more useful than one cut off at the first problem, and the repeated copy writes everything again anyway. Each function just collects the outcome in a local flag that can only go from true to false, so a later success cannot hide an earlier failure.

The version must be the last language key for this to work. At present it is the first entry of kLanguageKeys, ahead of the three bIsBIDISupportForZELT keys, so a failure of one of those would come too late to hold it back. I take it out of the array and copy it on its own after the loop. In a freshly made settings INI the version key then probably stands after those three keys instead of before them, which does not matter for reads by key name.

I considered deleting "YstVersion" from the target before copying the lists. That would also cover a target that already has a current version, but it adds another write that can itself fail, and it throws away the old version number, which other code may still want to read. Withholding the new value needs no extra write and uses the comparison that already decides about the next list copy.

For the mark, the package's free sizes should still be laid down when an earlier write failed; only the mark must be withheld. InstallMarkBatchDone is declared in the header, so its parameters have to stay. I move its body into a file-local LayPackageAndMark with one more argument, copied, which says whether the earlier values arrived. InstallMarkBatchDone passes true, and WritePrinterInformation passes what it has gathered. The helper needs a forward declaration, since WritePrinterInformation comes before it.

In mode 0, WritePrinterInformation does not count a short list copy against the mark. A batch call in mode 1 copies only the version and not the lists, so holding back the mark would not bring the lists back; the withheld version does that. What remains is that a call in another mode with its own instance still copies the version directly, even into a target with incomplete lists. That is what such a mode is for, and I leave it as it is.

The return values need some care. WritePrinterInformation keeps returning TRUE once both paths are known, as its comment promises, and ListCopyDriverDefaults callers probably rely on that. InstallCopyListSections also stays TRUE after a short copy, because its header ties 0 to a missing language code or printer section. InstallCopySettingsVersion returns FALSE when its one write fails, since it has nothing else to report.

InstallMarkBatchDone already treats an unwritten mark as an error only in mode 1, and I apply the same rule to a withheld one. If the width of the first free size cannot be written, a mode 1 call today returns TRUE and writes the mark. Afterwards it returns FALSE, a mode 0 call still returns TRUE, and neither writes a mark. A mark that an earlier successful run left in the model-info INI is not removed, because withholding only means not writing.

A test should make the settings INI unwritable, call InstallCopyListSections on a target of version 250, and check that the version is unchanged. Once the file is writable again, a second call should bring the lists and version 322. A companion case should check that InstallMarkBatchDone leaves no mark when a package free size fails, with FALSE in mode 1 and TRUE in mode 0. A package with only some keys filled must still lead to the mark, which pins down that skipped keys are not failures.

@@ -57,8 +57,9 @@
 constexpr uint32_t kFreeSizeItems[] = {Item::wdmFreeSizeName, Item::wdmFreeSizeWidth, Item::wdmFreeSizeLength,
                                        Item::wdmFreeSizeTray, Item::wdmFreeSizeOrient};
 
-// The language keys copied with the lists.
-constexpr const WCHAR* kLanguageKeys[] = {u"YstVersion", u"bIsBIDISupportForZELTModel", u"bIsBIDISupportForZELTFont",
+// The language keys copied with the lists. "YstVersion" is not among them: it follows on its own,
+// and only when everything before it was written.
+constexpr const WCHAR* kLanguageKeys[] = {u"bIsBIDISupportForZELTModel", u"bIsBIDISupportForZELTFont",
                                           u"bIsBIDISupportForZELT"};
 
 bool Ready(const SettingsInstance* inst) { return inst != nullptr && inst->state != nullptr; }
@@ -85,36 +86,46 @@
 }
 
 // Copies one key from source to target (an empty value too unless
-// skipEmpty).
-void CopyKey(const WCHAR* section, const WCHAR* key, const WCHAR* source, const WCHAR* target, bool skipEmpty) {
+// skipEmpty). False only when the value could not be written: a key that is
+// passed over had nothing to write and counts as copied.
+bool CopyKey(const WCHAR* section, const WCHAR* key, const WCHAR* source, const WCHAR* target, bool skipEmpty) {
   // An item without a key name is passed over.
-  if (key == nullptr || key[0] == 0) return;
+  if (key == nullptr || key[0] == 0) return true;
   WCHAR value[kValueChars];
   IniReadString(section, key, u"", value, kValueChars, source);
   // With skipEmpty the target keeps what it had; without it, a key the source lacks is written
   // empty over the target's value.
-  if (skipEmpty && value[0] == 0) return;
-  IniWriteString(section, key, value, target);
+  if (skipEmpty && value[0] == 0) return true;
+  return IniWriteString(section, key, value, target) != 0;
 }
 
 // "<count key>" of the language section, then each numbered section's
 // "YstVersion" (when not empty) and item keys. A source that names no count
 // has no list to give: the target keeps its own count and sections.
-void CopyNumberedSections(SettingsInstance* inst, const WCHAR* language, const WCHAR* countKey, const WCHAR* prefix,
+// False when a key could not be written; the keys after it are still tried.
+bool CopyNumberedSections(SettingsInstance* inst, const WCHAR* language, const WCHAR* countKey, const WCHAR* prefix,
                           const uint32_t* items, size_t itemCount, const WCHAR* source, const WCHAR* target) {
   // The count is copied as it is written in the source, while the loop below runs on what
   // ListRowsOfCount makes of it. Only the sections below that count are written; the target's
   // higher-numbered ones stay.
-  CopyKey(language, countKey, source, target, true);
+  bool written = CopyKey(language, countKey, source, target, true);
   const int count = static_cast<int>(ListRowsOfCount(countKey, IniReadInt(language, countKey, 0, source)));
   for (int i = 0; i < count; ++i) {
     WCHAR section[kInstNameChars];
     NumberedSection(section, prefix, i, language);
     if (section[0] == 0) continue;
-    CopyKey(section, u"YstVersion", source, target, true);
-    for (size_t k = 0; k < itemCount; ++k) CopyKey(section, ItemKeyName(inst, items[k]), source, target, false);
-  }
-}
+    if (!CopyKey(section, u"YstVersion", source, target, true)) written = false;
+    for (size_t k = 0; k < itemCount; ++k) {
+      if (!CopyKey(section, ItemKeyName(inst, items[k]), source, target, false)) written = false;
+    }
+  }
+  return written;
+}
+
+// InstallMarkBatchDone for a caller that has copied values of its own before: copied says whether
+// they were all written. Defined beside InstallMarkBatchDone.
+BOOL LayPackageAndMark(const WCHAR* target, const WCHAR* modelInfoIni, SettingsInstance* inst,
+                       const DRIVER_INFO_3W* driver, int mode, bool copied);
 
 // kept is 1 when the target's lists were left as they were and 0 after a copy.
 void SendListsCopied(SettingsInstance* inst, const WCHAR* source, const WCHAR* target, uint64_t kept) {
@@ -229,16 +240,18 @@
   } else if (!PathGetSettingsIniForPrinterWithInfo(target, MAX_PATH, 0, printer, info) || target[0] == 0) {
     return FALSE;
   }
-  // Mode 0 copies the lists, and any other mode only the version.
+  // Mode 0 copies the lists, and any other mode only the version. A list copy that fell short does
+  // not count against the mark: the version it holds back makes the next list copy start again.
+  bool copied = true;
   if (mode != 0) {
-    InstallCopySettingsVersion(target, source, inst);
+    copied = InstallCopySettingsVersion(target, source, inst) != FALSE;
   } else {
     InstallCopyListSections(target, source, inst, info);
   }
-  CopyKey(u"PrinterInformation", u"VARKOINFO", source, target, false);
+  if (!CopyKey(u"PrinterInformation", u"VARKOINFO", source, target, false)) copied = false;
   // Comes after the lists, since the package's free sizes must overwrite the model's. The 1 is
   // fixed and not this function's mode, so a failure to write the mark counts in either case.
-  InstallMarkBatchDone(target, source, inst, driver, 1);
+  LayPackageAndMark(target, source, inst, driver, 1, copied);
   return TRUE;
 }
 
@@ -259,8 +272,7 @@
   WCHAR language[kSectionChars];
   if (target == nullptr || source == nullptr || !Language(inst, language)) return FALSE;
   // Copied even when empty, so the target then has an empty version.
-  CopyKey(language, u"YstVersion", source, target, false);
-  return TRUE;
+  return CopyKey(language, u"YstVersion", source, target, false) ? TRUE : FALSE;
 }
 
 BOOL InstallCopyListSections(const WCHAR* target, const WCHAR* source, SettingsInstance* inst,
@@ -278,21 +290,28 @@
     SendListsCopied(inst, source, target, 1);
     return TRUE;
   }
-  CopyNumberedSections(inst, language, u"FreeSizeCount", u"FreeSize", kFreeSizeItems,
-                       sizeof kFreeSizeItems / sizeof kFreeSizeItems[0], source, target);
-  CopyNumberedSections(inst, language, u"StampCount", u"Stamp", kStampListItems,
-                       sizeof kStampListItems / sizeof kStampListItems[0], source, target);
+  bool written = CopyNumberedSections(inst, language, u"FreeSizeCount", u"FreeSize", kFreeSizeItems,
+                                      sizeof kFreeSizeItems / sizeof kFreeSizeItems[0], source, target);
+  if (!CopyNumberedSections(inst, language, u"StampCount", u"Stamp", kStampListItems,
+                            sizeof kStampListItems / sizeof kStampListItems[0], source, target))
+    written = false;
   SendListsCopied(inst, source, target, 0);
-  // The version is among these keys and so follows the lists. If the copy stops before this, the
-  // target still shows its old version, and the next call copies again.
-  for (const WCHAR* key : kLanguageKeys) CopyKey(language, key, source, target, false);
+  for (const WCHAR* key : kLanguageKeys) {
+    if (!CopyKey(language, key, source, target, false)) written = false;
+  }
+  // The version comes last. If the copy stops before this or a key could not be written, the
+  // target still shows its old version, and the next list copy starts again.
+  if (written) CopyKey(language, u"YstVersion", source, target, false);
   return TRUE;
 }
 
-// Lays the default package's free sizes over the target, then marks the model-info INI as done.
-// Without a default package it returns FALSE before writing the mark.
-BOOL InstallMarkBatchDone(const WCHAR* target, const WCHAR* modelInfoIni, SettingsInstance* inst,
-                          const DRIVER_INFO_3W* driver, int mode) {
+namespace {
+
+// Lays the default package's free sizes over the target, then marks the model-info INI as done if
+// these and the caller's own values were all written. Without a default package it returns FALSE
+// before writing the mark.
+BOOL LayPackageAndMark(const WCHAR* target, const WCHAR* modelInfoIni, SettingsInstance* inst,
+                       const DRIVER_INFO_3W* driver, int mode, bool copied) {
   WCHAR language[kSectionChars];
   WCHAR package[MAX_PATH];
   if (!Ready(inst) || target == nullptr || modelInfoIni == nullptr || !Language(inst, language) ||
@@ -308,13 +327,25 @@
     if (section[0] == 0) continue;
     // Empty package keys are skipped, so the package replaces only what it names and the model's
     // other values stay.
-    for (uint32_t id : kFreeSizeItems) CopyKey(section, ItemKeyName(inst, id), package, target, true);
-  }
+    for (uint32_t id : kFreeSizeItems) {
+      if (!CopyKey(section, ItemKeyName(inst, id), package, target, true)) copied = false;
+    }
+  }
+  // Without a mark a later batch call does the work again. As with a mark that cannot be written,
+  // only mode 1 reports it.
+  if (!copied) return mode == 1 ? FALSE : TRUE;
   // The mark goes into the model-info INI, where InstallListsFromModelIni looks for it. A failed
   // write matters only in mode 1.
   if (!WriteKeyKeepTime(u"BatchInstallDone", u"BatchInstallDone", u"1", modelInfoIni, mode == 1 ? 1 : 0) && mode == 1)
     return FALSE;
   return TRUE;
+}
+
+}  // namespace
+
+BOOL InstallMarkBatchDone(const WCHAR* target, const WCHAR* modelInfoIni, SettingsInstance* inst,
+                          const DRIVER_INFO_3W* driver, int mode) {
+  return LayPackageAndMark(target, modelInfoIni, inst, driver, mode, true);
 }
 
 // Checks each list on its own and rewrites only a broken one. Free sizes are replaced by the
